On the playback seek bar, clicking or dragging can only pick the time under the cursor, so landing exactly on a tick mark takes a steady hand. Holding Shift while clicking or dragging should seek to the nearest tick mark. Without Shift, or without ticks, seeking should stay as it is.

Both mouse handlers of `Timeline` pass `event->position().x()` straight to `seekTo`, which seeks to the time under that widget position. Neither handler looks at the keyboard modifiers, and neither uses `firstTick` or `tickStep`, although the widget draws tick marks from those fields. One pixel usually covers a fraction of a second, so hitting a tick's exact time by mouse is mostly luck.

I put the choice into one file-local helper that both handlers call, so a click and a drag follow the same rule. `seekTo` keeps its meaning, because it is public and a test already calls it directly with a position. Snapping x to the tick's pixel and then calling `seekTo` would be shorter, but converting the time to a position and back can leave it a rounding error below the tick, and a receiver that truncates to frames could then show the previous frame. The helper therefore passes the tick's own time to `onSeek`. I read Shift from the event rather than from global keyboard state, so a synthesised event is enough to test it.

Take a bar 230 wide and 20 high, with a `duration` of 10, a `firstTick` of 0 and a `tickStep` of 2. The groove runs from 6 to 224, so x = 116 means about 5.05 seconds, and that is what a click seeks to today, with or without Shift. With the helper, a Shift-click there gives 6, while a plain click still gives about 5.05. At x = 224, a Shift-click gives 8 instead of 10, because the last tick lies before the duration; the `std::ceil` expression finds that tick and `std::clamp` holds the index to it.

When there is no hook, no positive duration, no positive step, or the first tick is not before the end, the helper falls back to `seekTo`, so Shift changes nothing there. `firstTick` is probably never negative; a negative value could produce a negative seek time, so that is worth checking where it is set. Tests should pin down the two positions above with and without Shift, a drag with Shift held, and a Shift-click with `tickStep` at 0. `std::ceil` and `std::round` need `<cmath>`.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace orvik {
@@ -303,16 +304,33 @@
     p.drawEllipse(QPointF(end, 0.5 * h), 0.26 * h, 0.26 * h);
 }
 
+// Seeks to the time under the cursor or, while Shift is held, to the tick nearest to it.
+static void seekByMouse(Timeline& timeline, const QMouseEvent& event)
+{
+    const double x = event.position().x(), h = timeline.height();
+    const double first = timeline.firstTick, step = timeline.tickStep, duration = timeline.duration;
+    const bool snap = event.modifiers() & Qt::ShiftModifier;
+    if (!snap || !timeline.onSeek || !(duration > 0) || !(step > 0) || first >= duration) {
+        timeline.seekTo(x);
+        return;
+    }
+    const double time = duration * (x - 0.3 * h) / (timeline.width() - 0.6 * h);
+    // The last tick lies before the duration, never on it. The hook gets the tick's own time, free
+    // of the rounding that a way back through pixels would add.
+    const double last = std::ceil((duration - first) / step) - 1;
+    timeline.onSeek(first + step * std::clamp(std::round((time - first) / step), 0.0, last));
+}
+
 void Timeline::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        seekTo(event->position().x());
+        seekByMouse(*this, *event);
 }
 
 void Timeline::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
-        seekTo(event->position().x());
+        seekByMouse(*this, *event);
 }
 
 void Timeline::wheelEvent(QWheelEvent* event)
